The registry storm prints the seed it ran with, but there is no way to run it again with that seed, so the printed number is of little use after a failure. Let QUORVEL_STRESS_SEED supply the seed, reject a malformed value, and keep a random seed when the variable is unset.

The test takes its seed from `std::random_device`, prints it with `printf("seed %u\n", seed)` and builds the `std::mt19937` named `random` from it. Printing a seed only makes sense if somebody can feed it back, and nothing here accepts one. After a failure, the only way to repeat the same choices is to change the source and rebuild. If a run prints `seed 12345`, the next run draws a fresh number whatever the environment says. With the variable set to `12345`, `seed` becomes 12345 and the generator starts from the same state.

An environment variable suits this test because the duration of the storms is already set that way, through `QUORVEL_STRESS_SECONDS`. A command-line flag would need a `main` that knows about it. I keep the random default, so ordinary runs go on exploring new sequences, and I leave the `printf` as it is, so that its number can be copied straight into the variable.

Parsing should be strict. `atoi` would turn `12x` into 12 and the run would quietly replay something else. `std::from_chars` reports where it stopped and whether the value fits, so `12x`, an empty value, `-1` and `4294967296` all fail, while `4294967295` is accepted where `unsigned` has 32 bits. The check is an `ASSERT_TRUE`, which needs a function returning void, so `ChooseSeed` writes through a pointer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends it before the storm begins.

A seed cannot replay a race exactly. It fixes the numbers drawn from the generator, but the scheduler still decides how the threads interleave, and the running time limits how far a run gets. The comment should say so, or a clean replay might be taken as proof that a failure is gone. I don't think this needs a test of its own: running with a printed seed and seeing the same number printed again is enough to check it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <quorvel/quorvel.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <random>
 #include <set>
 #include <thread>
@@ -70,12 +72,27 @@
   for (QuorvelNode* node : nodes) QuorvelReleaseNode(node);
 }
 
+// The seed that QUORVEL_STRESS_SEED gives, as an earlier run printed it, or else a new one. It
+// repeats what the threads are told to do, but not how they interleave.
+void ChooseSeed(unsigned* seed) {
+  const char* const text = getenv("QUORVEL_STRESS_SEED");
+  if (text == nullptr) {
+    *seed = std::random_device{}();
+    return;
+  }
+  const char* const end = text + strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+      << "QUORVEL_STRESS_SEED is no seed: \"" << text << '"';
+}
+
 TEST(RegistryStorm, EveryWatchFiresOnceOrIsEndedAndNoStartIsLost) {
   alarm(StormSeconds() + 60);
   g_fast_ticks = true;
   __android_log_set_logger(NoteRefusal);
   quorvel_init();
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
   printf("seed %u\n", seed);
   std::mt19937 random(seed);
   const time_t end = time(nullptr) + StormSeconds();
